The sample-car test for the ACC fit report only covers a direct fit. A fit can also finish with a smoothing phase, and its report then carries extra figures, but nothing here runs that over real cars and saves it. We want the same sample cars fitted with smoothing too, saved as JSON, HTML and PDF through the publisher. The test should confirm that the JSON marks the fit as smoothed and holds the unsmoothed loss and step and the final table. The direct case should confirm that it is not marked smoothed and lacks those two figures.

`sampleReport` builds an `ACCFitSpec` with the 0-100 scenario, 30 seconds for both cars and driver difficulty 3, and it says nothing about smoothing. `ACCFitSpec::Smooth` defaults to false, so the report that the present test publishes always comes from a direct fit. The smoothing phase is a real option of `FitACC`, and it changes what the report contains, so half of the report's shape goes unexercised with real cars here.

What differs is visible in `ACCFitResult`. `StepRaw` and `LossRaw` are optionals that are set only when the fit is smoothed, and the JSON writer leaves their keys out when they are absent. The keys are `max_observed_step_unsmoothed_mps2` and `loss_unsmoothed`, next to a plain `smoothed` flag. The present checks look at the scenario, the trial count and the losses before and after, so they notice neither a missing figure in a smoothed report nor a stray one in a direct report.

The smallest useful step is to let `sampleReport` take a `smooth` argument and pass it on as `spec.Smooth`. The cars, the chassis, the scenario and the difficulty then stay the same in both cases, and smoothing is the one thing that varies. I give the parameter no default, because with two callers it is clearer if each one says which fit it wants.

I could instead take the direct report and set `Smooth`, `StepRaw` and `LossRaw` by hand. That would be faster, but it would only test the writers on invented numbers. The point of this test is that a real fit goes all the way to saved files, so the smoothed figures should come from `FitACC` as well.

A second case needs the same three file names and the same three `Publish` calls. Copying them would leave two places to keep in step with the calibration screen, so I move the paths into a small `SavedPaths` struct and the calls into `saveInEveryFormat`. The file names, the `false` argument and the writers stay as they are, so the direct case saves exactly what it saves today.

There is one trap in that move. A googletest `ASSERT` returns only from the function it stands in, so a failed save inside the helper would not stop the calling test by itself, and the test would go on to parse a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first format that fails to save. The helper returns void, as `ASSERT` requires.

For the direct fit I add three checks. `smoothed` must be false, and `doc["fit"]` must contain neither `loss_unsmoothed` nor `max_observed_step_unsmoothed_mps2`. I use `contains` for the absent keys because `doc` is const, and indexing a const `nlohmann::json` object with a missing key is not a safe way to ask whether the key exists.

For the smoothed fit, the test first requires that both optionals are set in the result, since the later comparisons dereference them. This also covers a failed fit or parse: `sampleReport` then returns a default report without tests, and the check for exactly one fitted test stops the case before anything is dereferenced. In the JSON, `smoothed` must be true and the two figures must be present and equal to the values in the result. I compare them with `EXPECT_DOUBLE_EQ`, because they pass through decimal text on the way.

The order of the losses needs care. The direct case asserts that `loss_after` is at most `loss_before`, but I do not repeat that for the smoothed fit. Smoothing trades some accuracy for a calmer table, and nothing I know of promises that the final loss stays below the starting one. What can be asserted is that `loss_unsmoothed` is at most `loss_before`, because it belongs to the best table before smoothing, and the starting table is counted among the tables evaluated.

To take invented figures, suppose a smoothed fit starts at a loss of 0.50, reaches 0.20 and ends at 0.22 after smoothing. Today `sampleReport()` never asks for that fit, so the saved JSON has `smoothed` false and no `loss_unsmoothed` key holding the 0.20. With `sampleReport(true)` the JSON has `smoothed` true, `loss_unsmoothed` 0.20 and `loss_after` 0.22, and the test compares the 0.20 with both `LossRaw` and the starting 0.50. If the writer dropped the key, the `contains` assertion would fail and name it.

The curve deserves a check as well, because a smoothed result knows about more than one table and the file has to show the final one. Every `after_mps2` in `acc_curve` is therefore compared with `Result.After` at the same index, once the sizes are known to match. If bin 5 were 3.1 in `Result.After` and 3.4 in the file, the failure would say bin 5. I leave the step after smoothing without a bound, since I would be guessing at how the phase picks its table.

For HTML and PDF I keep to content that does not depend on smoothing: the test heading in the page, and a clean structure check plus the last table entry, `ACC7[13]`, in the PDF. The reports also have sentences that describe smoothing, but their exact wording and line wrapping are probably better pinned closer to the writers. The folder must again hold three entries, so the publisher's clean-up is covered for this report too.

The cost is a second real fit. A smoothed fit may evaluate up to 57 tables where a direct fit stops at 34, so this case is probably the slower of the two, but a single scenario keeps it bounded. Two comments also have to follow: the overview speaks of one test and one report, and the remark on the 0-100 scenario speaks of the single test below, while both cases now rely on it.

@@ -23,9 +23,10 @@
 // Runs a real ACC fit over sample cars and writes it out the way the calibration screen saves it.
 // `load` reads one entry from a sample archive and records its path, entry and SHA-256.
 // `sampleReport` parses the sedan's text as the target, the sport car's ZRK entry as the reference
-// and its CARP text as the chassis. It then fits over the 0-100 scenario alone and fills an
-// `ACCFitReport`. The test publishes that report as JSON, HTML and PDF, checks the key content of
-// each, and checks that the folder then holds exactly those three files.
+// and its CARP text as the chassis. It then fits over the 0-100 scenario alone, with or without the
+// smoothing phase, and fills an `ACCFitReport`. Each test publishes its report as JSON, HTML and
+// PDF, checks the key content of each, and checks that the folder then holds exactly those three
+// files.
 std::string sample(const std::string& car) { return std::string(KELMOR_SOURCE_DIR) + "/samples/DATA/CARS/" + car + "/CAR.VIV"; }
 
 struct Loaded {
@@ -44,8 +45,9 @@
 }
 
 // The sedan's computer driver fitted to the sport car's ZRK twin, whose
-// chassis is the sport car's CARP text.
-ACCFitReport sampleReport() {
+// chassis is the sport car's CARP text. `smooth` finishes the fit with the
+// smoothing phase.
+ACCFitReport sampleReport(bool smooth) {
   const Loaded target = load("sedan", "carp.txt");
   const Loaded reference = load("sport", "carp.zrk");
   const Loaded chassis = load("sport", "carp.txt");
@@ -58,13 +60,14 @@
   if (!t || !r || !c) return {};
 
   simulation::ACCFitSpec spec;
-  // Only the 0-100 scenario is kept, so the fit runs one test, which the test below relies on.
+  // Only the 0-100 scenario is kept, so the fit runs one test, which the tests below rely on.
   for (const simulation::Scenario& s : simulation::Standard()) {
     if (s.ID == "0-100") spec.Tests.push_back(s);
   }
   spec.Reference.Seconds = 30;
   spec.Target.Seconds = 30;
   spec.Driver.Difficulty = 3;
+  spec.Smooth = smooth;
   // The chassis is passed by address from the parsed result, which stays alive until `FitACC`
   // returns.
   Result<simulation::ACCFitResult> fit = simulation::FitACC(Context(), *t, *r, &*c, spec);
@@ -80,19 +83,30 @@
   return report;
 }
 
+// Where the three files of one report go.
+struct SavedPaths {
+  explicit SavedPaths(const testsupport::TempDir& dir)
+      : json(dir.path("ai-acc-fit.json")), html(dir.path("ai-acc-fit.html")), pdf(dir.path("ai-acc-fit.pdf")) {}
+
+  std::string json, html, pdf;
+};
+
+// Each format goes through `Publish` with its own writer callback; an `ASSERT` stops at the first
+// format that fails to save. Call it within `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.
+void saveInEveryFormat(const ACCFitReport& report, const SavedPaths& to) {
+  ASSERT_TRUE(Publish(to.json, false, [&](const Writer& w) { return WriteACCFitJSON(w, report); }));
+  ASSERT_TRUE(Publish(to.html, false, [&](const Writer& w) { return WriteACCFitHTML(w, report); }));
+  ASSERT_TRUE(Publish(to.pdf, false, [&](const Writer& w) { return WriteACCFitPDF(w, report, DefaultOptions()); }));
+}
+
 TEST(ReportsACCFitSample, AFitOverSampleCarsIsSavedInEveryFormat) {
-  const ACCFitReport report = sampleReport();
+  const ACCFitReport report = sampleReport(false);
   ASSERT_EQ(report.Result.Tests.size(), 1u);
   testsupport::TempDir dir("accfit");
-  const std::string json = dir.path("ai-acc-fit.json"), html = dir.path("ai-acc-fit.html"),
-                    pdf = dir.path("ai-acc-fit.pdf");
-  // Each format goes through `Publish` with its own writer callback; an `ASSERT` stops the test at
-  // the first format that fails to save.
-  ASSERT_TRUE(Publish(json, false, [&](const Writer& w) { return WriteACCFitJSON(w, report); }));
-  ASSERT_TRUE(Publish(html, false, [&](const Writer& w) { return WriteACCFitHTML(w, report); }));
-  ASSERT_TRUE(Publish(pdf, false, [&](const Writer& w) { return WriteACCFitPDF(w, report, DefaultOptions()); }));
+  const SavedPaths saved(dir);
+  ASSERT_NO_FATAL_FAILURE(saveInEveryFormat(report, saved));
 
-  const nlohmann::json doc = nlohmann::json::parse(testsupport::readFile(json));
+  const nlohmann::json doc = nlohmann::json::parse(testsupport::readFile(saved.json));
   EXPECT_EQ(doc["schema_version"], 1);
   EXPECT_EQ(doc["reference_chassis"]["source"]["entry"], "carp.txt");
   // 112 points means 8 tables (ACC0 to ACC7) of 14 speed bins each, the last being ACC7[13], which
@@ -102,13 +116,17 @@
   EXPECT_GT(doc["fit"]["trials"].get<int>(), 1);
   // The fit must not end worse than it started, and it must have tried more than one candidate.
   EXPECT_LE(doc["fit"]["loss_after"].get<double>(), doc["fit"]["loss_before"].get<double>());
+  // A direct fit has no figures from before a smoothing phase.
+  EXPECT_FALSE(doc["fit"]["smoothed"].get<bool>());
+  EXPECT_FALSE(doc["fit"].contains("loss_unsmoothed"));
+  EXPECT_FALSE(doc["fit"].contains("max_observed_step_unsmoothed_mps2"));
 
-  const std::string page = testsupport::readFile(html);
+  const std::string page = testsupport::readFile(saved.html);
   EXPECT_NE(page.find("<dt>Reference chassis</dt>"), std::string::npos);
   EXPECT_NE(page.find("<h2>0-100</h2>"), std::string::npos);
   EXPECT_NE(page.find("AI difficulty 3"), std::string::npos);
 
-  const testsupport::PdfProbe probe(testsupport::readFile(pdf));
+  const testsupport::PdfProbe probe(testsupport::readFile(saved.pdf));
   const testsupport::ToolRun check = probe.check();
   EXPECT_EQ(check.status, 0) << check.output;
   const std::string text = probe.text();
@@ -120,5 +138,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // no temporary file left
 }
 
+TEST(ReportsACCFitSample, ASmoothedFitIsSavedWithItsUnsmoothedFigures) {
+  const ACCFitReport report = sampleReport(true);
+  ASSERT_EQ(report.Result.Tests.size(), 1u);
+  ASSERT_TRUE(report.Result.LossRaw && report.Result.StepRaw);
+  testsupport::TempDir dir("accfit-smooth");
+  const SavedPaths saved(dir);
+  ASSERT_NO_FATAL_FAILURE(saveInEveryFormat(report, saved));
+
+  const nlohmann::json doc = nlohmann::json::parse(testsupport::readFile(saved.json));
+  const nlohmann::json& fit = doc["fit"];
+  EXPECT_TRUE(fit["smoothed"].get<bool>());
+  ASSERT_TRUE(fit.contains("loss_unsmoothed"));
+  ASSERT_TRUE(fit.contains("max_observed_step_unsmoothed_mps2"));
+  EXPECT_DOUBLE_EQ(fit["loss_unsmoothed"].get<double>(), *report.Result.LossRaw);
+  EXPECT_DOUBLE_EQ(fit["max_observed_step_unsmoothed_mps2"].get<double>(), *report.Result.StepRaw);
+  // Smoothing may cost some accuracy, so only the best table before it is held against the start.
+  EXPECT_LE(fit["loss_unsmoothed"].get<double>(), fit["loss_before"].get<double>());
+  // The saved curve is the final table, not the one before smoothing.
+  const nlohmann::json& curve = doc["acc_curve"];
+  ASSERT_EQ(curve.size(), report.Result.After.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_DOUBLE_EQ(curve[i]["after_mps2"].get<double>(), report.Result.After[i]) << "bin " << i;
+  }
+
+  EXPECT_NE(testsupport::readFile(saved.html).find("<h2>0-100</h2>"), std::string::npos);
+  const testsupport::PdfProbe probe(testsupport::readFile(saved.pdf));
+  const testsupport::ToolRun check = probe.check();
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_NE(probe.text().find("ACC7[13]"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // no temporary file left
+}
+
 }  // namespace
 }  // namespace kelmor::reports
